When the log file reaches its size limit, the log keeps one earlier file and deletes the one before it. On a workstation that logs many events, a fault from a few days ago can be gone before anyone looks. Let the user choose how many earlier files stay, with the setting `log/keep` or the variable `TAVRO_LOG_KEEP`, which wins when it is not empty. Accept 1 to 20, and bring integers outside that range to the nearest end. Without a value, or with one that is not an integer, keep one file as today.

In `registrar`, when the file at `caminho` has reached `TamanhoMaximo`, the present code removes the file with the suffix `.1` and then renames the log to that name. The history is therefore never more than the current file plus one earlier file. The suffix is a literal in both calls, so nothing a user can set changes that. If a burst of events fills the log twice, everything written before the burst is gone.

The limit that needs to move is the number of files, not the size at which one is closed. A larger `TamanhoMaximo` would also hold more history, but it would make each file heavier to open and send, and it would change when every installation rotates. Numbered files extend the scheme that already exists: `.1` remains the most recent earlier file, and higher numbers are older. Anyone who looks for `.1` today still finds the same thing there.

For the source of the number I follow what the log's destination already does. The `log/target` value comes from the settings object that `novaConfiguracao` returns, so `log/keep` belongs beside it, and the user's file wins over the workstation's in the usual way. A variable is handy for a single run, so `TAVRO_LOG_KEEP` takes precedence when it is not empty. I read the number only when the file is full, because opening the settings again for every event would be work with no use. That read happens while the mutex is held, which is acceptable because `novaConfiguracao` should not write to the log itself: the log already needs it to find its destination.

The order of the renames matters because `QFile::rename` does not overwrite. The oldest file has to be removed first, then the others move up from the highest number down, and the log itself takes `.1` last. With `log/keep` at 3 and `tavro.log.1`, `.2` and `.3` present, the present lines ignore the setting, delete `.1` and put the log in its place. The new lines delete `.3`, move `.2` to `.3`, move `.1` to `.2`, and then move the log to `.1`. With no value at all, the loop has no steps, and what remains is the same removal and rename as now.

Bad values need a quiet answer, since a log must not stop the work. Text such as `muitos`, or a number too large for an `int`, gives 1. An integer below 1 also gives 1, so 0 does not mean that the full log is thrown away; losing the whole history at the moment of rotation would be a poor reading of a typing slip. An integer such as 500 gives 20, which bounds both the disk space and the number of renames done under the mutex.

Missing or stuck files do little harm. A gap in the numbers only makes one rename fail, and the others go on. If the oldest file cannot be removed, each rename finds its destination taken and fails, so nothing is overwritten and the log keeps growing, just as it does today when `.1` cannot be removed. I ignore the return values for the same reason the present lines do.

One case calls for a decision: a user lowers the number from 5 to 2. The files `.3`, `.4` and `.5` then stay on disk. I could delete every higher number, but under the default that would start removing a `.2` that somebody made by hand or with another tool, which the present code never touches. Leaving those files alone is safer, and the comment should say so.

The comment at the top also has to speak of several renames and name the new setting, and the remark that one earlier file is kept has to go. A test should fill the log repeatedly with the count at 3 and check which content ends up under each number, and that no `.4` appears. It should also pin the default, where an existing `.2` stays unchanged, as well as 0, a non-numeric value, and the variable winning over the setting.

@@ -1,8 +1,9 @@
 /*
  * Writes one line per event to a log file or to syslog. registrar asks arquivo for the path on
  * each call, and arquivo asks destino, so a changed setting applies from the next event; an empty
- * path selects syslog. The mutex keeps the threads of this process from mixing the size check, the
- * rename and the write.
+ * path selects syslog. A full file becomes .1 and the earlier ones move up by one number; log/keep
+ * says how many of them stay. The mutex keeps the threads of this process from mixing the size
+ * check, the renames and the write.
  */
 #include "Registro.h"
 
@@ -22,6 +23,9 @@
 
 namespace {
 
+// Highest number of earlier files that log/keep can ask for.
+constexpr int MaximoAnteriores = 20;
+
 QString destino()
 {
     // The variable passes through the same comparison in arquivo as the setting does, so "journal"
@@ -31,6 +35,34 @@
         return env;
     const std::unique_ptr<QSettings> s(novaConfiguracao());
     return s->value(QStringLiteral("log/target")).toString().trimmed();
+}
+
+// How many earlier files stay beside the log: $TAVRO_LOG_KEEP, else the setting log/keep. Without a
+// value, or with one that is not an integer, one file stays.
+int anteriores()
+{
+    QString texto = qEnvironmentVariable("TAVRO_LOG_KEEP");
+    if (texto.isEmpty()) {
+        const std::unique_ptr<QSettings> s(novaConfiguracao());
+        texto = s->value(QStringLiteral("log/keep")).toString();
+    }
+    bool ok = false;
+    const int n = texto.trimmed().toInt(&ok);
+    return ok ? qBound(1, n, MaximoAnteriores) : 1;
+}
+
+// Moves the full log to .1 and each earlier file up by one number, up to `manter`. QFile::rename
+// does not overwrite, hence the oldest is removed first and the highest number moves first. Files
+// numbered above `manter`, left by a higher setting, are not touched.
+void rodar(const QString& caminho, int manter)
+{
+    const auto numerado = [&caminho](int i) -> QString {
+        return caminho + QLatin1Char('.') + QString::number(i);
+    };
+    QFile::remove(numerado(manter));
+    for (int i = manter - 1; i >= 1; --i)
+        QFile::rename(numerado(i), numerado(i + 1));
+    QFile::rename(caminho, numerado(1));
 }
 
 const char* nomeTipo(Tipo t)
@@ -78,12 +110,9 @@
     }
     QDir().mkpath(QFileInfo(caminho).absolutePath());
     // The size is checked before writing, so the file can pass the limit by its last line.
-    // QFile::rename does not overwrite, hence the old .1 is removed first, and one earlier file is
-    // kept.
-    if (QFileInfo(caminho).size() >= TamanhoMaximo) {
-        QFile::remove(caminho + QStringLiteral(".1"));
-        QFile::rename(caminho, caminho + QStringLiteral(".1"));
-    }
+    // The number of earlier files is read only here, when the file is full.
+    if (QFileInfo(caminho).size() >= TamanhoMaximo)
+        rodar(caminho, anteriores());
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return; // a log that cannot be written never stops the work
